The release benchmark reports one figure for the whole release, so the cost of the frame where the movers check their targets is blended with the cheaper frames around it. A player notices the longest frame, not the sum. The benchmark program should also report how long the slowest frame of a release takes, held to the same validity checks, while the present measurement keeps its name and meaning.

BM_ReleaseFourSpins times one call of Release() per iteration. That call turns the four spins to 20 degrees, injects a press and a release, and then steps eight frames. The figure is therefore the sum of all of that work. According to the comment at the top, the expensive part is the moment each snap ends, when every mover checks every line to its targets. That work probably falls into one or two of the eight frames, and whether it fits in a frame's budget cannot be read from the sum.

Suppose seven frames take 40 µs each and the checking frame takes 400 µs. The present benchmark reports about 680 µs plus the small set-up cost. Eight even frames of 85 µs would give the same 680 µs, although the player would see something quite different. The slowest-frame measurement gives 400 µs in the first case and 85 µs in the second, so the two can be told apart.

I add a second benchmark instead of attaching a counter to the existing one. A counter would need clock reads inside the loop that BM_ReleaseFourSpins times, and that would slightly change what its figure covers. A separate benchmark can use Google Benchmark's manual time: each iteration hands over its longest frame through SetIterationTime, and the library averages these like any other result. I call it BM_ReleaseSlowestFrame so that a filter on BM_ReleaseFourSpins still selects one benchmark. Manual time appends its own suffix to the reported name, which does no harm here.

Both measurements must run the same scenario, so the set-up moves out of Release() into LetGo(), and the frame count becomes a shared constant that is still 8. The engine's simulated clock advances 1/60 s per frame, so eight frames cover the 0.1 s snap. Input takes effect at the next step, so the injected press and release are handled inside the first timed frame. Turning the spins and injecting the input stay outside the per-frame timing, whereas BM_ReleaseFourSpins still includes them. The three error checks also have to apply to both benchmarks: four spins loaded, no target claimed, and the first spin back within 1e-3 of 0. A small template runs the iterations and holds these checks once, so a broken fixture cannot produce a plausible slowest frame.

The new figure has a limit: a maximum picks up scheduler noise more readily than a sum, because one preempted frame becomes that iteration's value. Averaging over many iterations softens this but does not remove it. The benchmark also does not claim which frame was slowest; it only reports how long that frame took. steady_clock is the right source because it never runs backwards. When checking the result, I want both benchmarks to run without an error, and the slowest frame to stay below the whole release on a quiet machine.

@@ -1,8 +1,11 @@
 // One release on the four-spin fixture level: every spin snaps from 20 degrees back to 0 and,
 // as each snap ends, every mover checks every line to its targets (none is visible there, so
-// each check goes through the whole list). Timed: the release frame and the frames of the snap.
+// each check goes through the whole list). Timed: the release frame and the frames of the snap,
+// once all together and once as the slowest single frame among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,13 +44,34 @@
 
   void Frame() { world.Step(); }
 
-  void Release() {
+  // The release frame and, at 1/60 s a frame, enough more for the 0.1 s snap.
+  static constexpr int kReleaseFrames = 8;
+
+  // Turns the spins and queues the input; the next frame sees the release.
+  void LetGo() {
     for (spinsight::RotateObject* spin : listSpin) spin->GetNode()->SetEulerAngles({0, 0, 20});
     // In the gap between the four spins: no press, then a release that every spin sees.
     const engine::Vec3 s = camera->WorldToScreen({0, 0, 0});
     input.InjectPress(s.x, s.y);
     input.InjectRelease(s.x, s.y);
-    for (int i = 0; i < 8; ++i) Frame();
+  }
+
+  void Release() {
+    LetGo();
+    for (int i = 0; i < kReleaseFrames; ++i) Frame();
+  }
+
+  // The same release with each frame timed on its own; returns the longest, in seconds.
+  double ReleaseSlowestFrame() {
+    LetGo();
+    double slowest = 0;
+    for (int i = 0; i < kReleaseFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Frame();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    return slowest;
   }
 
   [[nodiscard]] bool IsAnythingClaimed() const {
@@ -69,17 +93,30 @@
   std::vector<spinsight::RotateObject*> listSpin;
 };
 
-void BM_ReleaseFourSpins(benchmark::State& state) {
+// Calls `release` with the world once an iteration, then checks what the releases left behind.
+template <class ReleaseFn>
+void RunReleases(benchmark::State& state, ReleaseFn release) {
   ReleaseWorld world;
   if (!world.level || world.listSpin.size() != 4) {
     state.SkipWithError("the four-spin fixture level did not load");
     return;
   }
-  for (auto _ : state) world.Release();
+  for (auto _ : state) release(world);
   if (world.IsAnythingClaimed()) state.SkipWithError("a mover claimed a target");
   if (std::abs(world.listSpin.front()->GetCurrentRotationZ()) > 1e-3f)
     state.SkipWithError("the spins did not snap back");
 }
+
+void BM_ReleaseFourSpins(benchmark::State& state) {
+  RunReleases(state, [](ReleaseWorld& world) { world.Release(); });
+}
 BENCHMARK(BM_ReleaseFourSpins)->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseSlowestFrame(benchmark::State& state) {
+  RunReleases(state, [&state](ReleaseWorld& world) {
+    state.SetIterationTime(world.ReleaseSlowestFrame());
+  });
+}
+BENCHMARK(BM_ReleaseSlowestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
